The slow-client tests in the request framing suite time only the end of the connection. A 408 that arrives far too early still passes if the server then holds the connection past the lower bound. A connection that is still open when the client gives up is reported as though it had ended at that moment. The client also keeps sending bytes after an answer has begun, although its comment says otherwise. Both slow tests should check when the 408 itself arrives and whether the server really closed the connection, and the client should fall silent once it is answered.

The helper `trickle` plays the slow client. It writes `start`, then loops until `limit`: it tries a non-blocking read, and on `would_block` it writes one "a" and sleeps for `every`. It returns a pair of everything it read and one number of seconds, computed on the return line after the loop has finished. Both slow tests unpack that pair as `raw` and `took`.

The number is the weak point. The header test requires `took` to be at least 29.0 and below 80.0, and the body test requires at least 119.0 and below 190.0. The lower bounds are evidently meant to show that the 408 waits for the time limit to run out. But `took` is read when the loop stops, which normally means when the connection ends, so the arrival time of the answer is never measured.

Suppose a server sends the 408 five seconds after the request starts and closes the connection at 31 seconds. Under the present lines `raw` holds the right status and detail and `took` is about 31, so the header test passes, even though its text about 30 s is wrong by 25 seconds. With a separate time for the first byte of the answer, that time is about 5, and the comparison with 29.0 fails as it should.

The opposite case is not missed, but it is described wrongly. If the server answers and then never closes, the loop runs to its limit of 90 seconds, and `took` comes out at about 90. The check against 80.0 does fail, but the message shows a plain number that looks like a connection that ended late. The comment above `trickle` promises the seconds after which the connection ended, and in this case it never did.

The third problem is in the `would_block` branch. The comment says that bytes go out while nothing comes back, yet the branch never looks at `out`. If the status line arrives in one segment and the body in a later one, the client writes another byte between them. A byte that reaches a socket its peer has closed, or is about to close with unread data, can provoke a reset, and a reset can discard received data that has not been read yet. The test could then fail on an incomplete answer through its own doing.

I want `trickle` to return a small struct, `Trickled`, with the bytes in `raw` and two optional times, `answered` and `ended`. The first is set when the first byte comes back, the second when a read reports that the connection is over. An empty `ended` then means exactly that the client gave up first, so no caller has to compare a number with the limit to find that out.

A smaller step would be to keep the pair and return the time of the answer instead of the time of the end. That would repair the lower bound but lose the upper one, which is what shows that the server lets a slow connection go. A three-element tuple would carry both times, but two bare doubles side by side are easy to swap, and neither could say that its event never happened. Named optionals cost a few lines and read plainly in the checks.

The sleep needs attention too. Today the client sleeps for the whole of `every` between reads, so it notices an answer up to 500 ms late in the header test and up to a second late in the body test. That blurs a time which is about to be checked on its own. I prefer to poll every 10 ms and keep the moment of the next byte in `next_byte`. Setting `next_byte` from the clock after each write keeps bytes at least `every` apart, even when a loaded machine delays the thread, so no burst follows a delay.

The first byte still goes out as soon as the first read finds nothing, because `next_byte` starts at `began`. Write errors are treated as before: `ec` receives them, and the next read decides whether the connection is over. Any error other than `would_block` still counts as the end, whether it is an orderly close or a reset. I don't want to insist on an orderly close, because the server may legitimately produce either one.

In both slow tests the lower bound moves to `answered`, and the numbers stay 29.0 and 119.0. No check is lost by this: the end can't come before the first byte of an answer, so an answer after 29 seconds implies an end after 29 seconds. If no answer comes, `value_or(0.0)` makes the comparison fail, which suits a test about hearing a 408. The program's own texts name 30 s and 120 s, so an answer sent when those times run out should satisfy the bounds with a second to spare.

The upper bound stays on the end of the connection, preceded by a check that there was an end at all. I keep these as `EXPECT` checks rather than `ASSERT`, so that one held connection doesn't hide the results of the other clients in the loop. I don't bound the gap between the answer and the close, because how long the server lingers after a refusal still has to be checked, and the present tests make no claim about it.

The helper now carries enough logic to deserve a test of its own, and the real server probably can't be made to answer early and then hold on. A plain acceptor on a free loopback port can: it accepts the client, sends a complete 408 and keeps the socket open until the client gives up after 5 seconds. The test then expects the whole answer, a time for it, and no end. The present helper would report about 5 seconds there, just as if the connection had closed.

The same test can pin down the silence after the answer without depending on the speed of the machine. Bytes go out at least 20 ms apart, so the number sent before the answer is at most the answer time divided by 0.02, plus one for the immediate first byte. Adding the three bytes of "GET" gives the largest total the peer may receive. An answer seen after 0.1 seconds allows 9 bytes, whereas a client that went on for 5 seconds at that pace would send up to about 250.

The peer reads what it was sent only after the client's future is ready, by which time the client's socket is closed, so the read runs to the end of the stream. Apart from that, the vectors of futures in the two slow tests have to take the new result type, and `<optional>` joins the includes because the file now uses it directly. The request texts, the number of clients and the limits passed to `trickle` stay the same.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,16 +42,25 @@
   }
 }
 
-// Sends `start`, then one more byte every `every` while nothing comes back, for `limit` at
-// most: what came back, and after how many seconds the connection ended.
-std::pair<std::string, double> trickle(std::uint16_t port, const std::string& start, std::chrono::milliseconds every,
-                                       std::chrono::seconds limit) {
+// What a slow client saw, its times in seconds from the end of its first write.
+struct Trickled {
+  std::string raw;                 // everything that came back
+  std::optional<double> answered;  // when the first byte came back; nothing when none did
+  std::optional<double> ended;     // when the connection ended; nothing when the client gave up first
+};
+
+// Sends `start`, then one more byte every `every` until the first byte of an answer comes
+// back; from then on it only reads, until the connection ends. Gives up after `limit`.
+Trickled trickle(std::uint16_t port, const std::string& start, std::chrono::milliseconds every,
+                 std::chrono::seconds limit) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(sock, asio::buffer(start));
   const auto began = Clock::now();
-  std::string out;
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+  auto next_byte = began;
+  Trickled seen;
   boost::system::error_code ec;
   char buf[4096];
   sock.non_blocking(true);
@@ -58,14 +68,24 @@
     const auto n = sock.read_some(asio::buffer(buf), ec);
     if (ec == asio::error::would_block) {
       ec = {};
-      asio::write(sock, asio::buffer("a", 1), ec);
-      std::this_thread::sleep_for(every);
+      // A byte sent into a connection that is being closed can reset it, and the rest of
+      // the answer is lost then: nothing more goes out once the answer has begun.
+      if (!seen.answered && Clock::now() >= next_byte) {
+        asio::write(sock, asio::buffer("a", 1), ec);
+        next_byte = Clock::now() + every;
+      }
+      // Far shorter than `every`, so that the times are those of the server.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (ec) break;
-    out.append(buf, n);
-  }
-  return std::make_pair(out, std::chrono::duration<double>(Clock::now() - began).count());
+    if (ec) {
+      seen.ended = elapsed();
+      break;
+    }
+    if (!seen.answered) seen.answered = elapsed();
+    seen.raw.append(buf, n);
+  }
+  return seen;
 }
 
 TEST(RequestFraming, AMalformedRequestHearsA400WithASentence) {
@@ -210,6 +230,30 @@
   }
 }
 
+// The slow client itself, against a peer that answers at once and then holds the
+// connection: it keeps the answer, sends nothing more and reports no end.
+TEST(RequestFraming, TheSlowClientTellsAnAnswerFromTheEndOfItsConnection) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  auto client = std::async(std::launch::async, [port] {
+    return trickle(port, "GET", std::chrono::milliseconds(20), std::chrono::seconds(5));
+  });
+  auto peer = acceptor.accept();
+  const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+  asio::write(peer, asio::buffer(answer));
+  const auto seen = client.get();
+  EXPECT_EQ(seen.raw, answer);
+  EXPECT_FALSE(seen.ended.has_value());
+  ASSERT_TRUE(seen.answered.has_value());
+  // The start, one byte at once, then one every 20 ms at most until the answer came.
+  std::string sent;
+  boost::system::error_code ec;
+  asio::read(peer, asio::dynamic_buffer(sent), ec);
+  EXPECT_TRUE(sent.starts_with("GET")) << sent;
+  EXPECT_LE(static_cast<double>(sent.size()), 3 + 1 + *seen.answered / 0.02);
+}
+
 TEST(RequestFraming, HeaderFieldsThatComeTooSlowlyHearA408AfterThirtySeconds) {
   TestServer s;
   constexpr int kSlowClients = 20;
@@ -218,18 +262,20 @@
     return trickle(s.port(), std::string("GET /api/health HTTP/1.1\r\nHost: ") + s.host() + "\r\nX-Slow: ",
                    std::chrono::milliseconds(500), std::chrono::seconds(90));
   };
-  std::vector<std::future<std::pair<std::string, double>>> clients;
+  std::vector<std::future<Trickled>> clients;
   for (int i = 0; i < kSlowClients; ++i) clients.push_back(std::async(std::launch::async, slow_client));
   // Others are served meanwhile.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(s.get("/api/health").status, 200);
   for (auto& c : clients) {
-    const auto [raw, took] = c.get();
-    const auto [status, body] = answer_of(raw);
-    EXPECT_EQ(status, 408) << raw.substr(0, 300);
+    const auto seen = c.get();
+    const auto [status, body] = answer_of(seen.raw);
+    EXPECT_EQ(status, 408) << seen.raw.substr(0, 300);
     EXPECT_EQ(detail(body), "The request's header fields did not arrive within 30 s. Send the whole request at once.");
-    EXPECT_GE(took, 29.0);
-    EXPECT_LT(took, 80.0);  // a loaded machine answers late, but well before the client gives up
+    // The answer itself waits for the header time, not only the end of the connection.
+    EXPECT_GE(seen.answered.value_or(0.0), 29.0);
+    EXPECT_TRUE(seen.ended.has_value()) << "the connection was still open when the client gave up";
+    EXPECT_LT(seen.ended.value_or(0.0), 80.0);  // a loaded machine answers late, but well before the client gives up
   }
 }
 
@@ -242,17 +288,19 @@
   auto slow_client = [&](const std::string& start) {
     return trickle(s.port(), start, std::chrono::seconds(1), std::chrono::seconds(200));
   };
-  std::vector<std::future<std::pair<std::string, double>>> clients;
+  std::vector<std::future<Trickled>> clients;
   clients.push_back(std::async(std::launch::async, slow_client, head + "Content-Length: 100000\r\n\r\n{"));
   clients.push_back(
       std::async(std::launch::async, slow_client, head + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n{"));
   for (auto& c : clients) {
-    const auto [raw, took] = c.get();
-    const auto [status, body] = answer_of(raw);
-    EXPECT_EQ(status, 408) << raw.substr(0, 300);
+    const auto seen = c.get();
+    const auto [status, body] = answer_of(seen.raw);
+    EXPECT_EQ(status, 408) << seen.raw.substr(0, 300);
     EXPECT_EQ(detail(body), "The request's body did not arrive within 120 s. Send the whole request at once.");
-    EXPECT_GE(took, 119.0);
-    EXPECT_LT(took, 190.0);  // a loaded machine answers late, but well before the client gives up
+    // The answer itself waits for the body time, not only the end of the connection.
+    EXPECT_GE(seen.answered.value_or(0.0), 119.0);
+    EXPECT_TRUE(seen.ended.has_value()) << "the connection was still open when the client gave up";
+    EXPECT_LT(seen.ended.value_or(0.0), 190.0);  // a loaded machine answers late, but well before the client gives up
   }
 }
 
